The help window has no way to search the page it shows. A reader who wants one term on a long page has to scroll and read until it turns up, because Ctrl+F does nothing there. Please let readers find text in the current help page: the match should follow the text as they type it, they should be able to step to the next and previous match from the keyboard and the tool bar, stepping should carry on round the ends of the page, and the window should say so when the text does not occur.

The help window's tool bar carries Back, Forward and Contents, and these are about moving between pages. Within a page the reader has only scrolling. The constructor binds the platform's back and forward keys and Alt+Home, but I find nothing that answers the platform's Find key, and QTextBrowser does not supply a find interface of its own. So the need is a missing feature, and the pieces for it are already in Qt: QTextDocument can search, and QTextBrowser can show a selection.

The first decision is where the search lives. A separate bar that appears on Ctrl+F is one option, but it needs its own buttons, a way to open and close it, and extra state for whether it is open. The existing tool bar already has addButton, which takes an object name, a label, icons and a shortcut. I put a field, Previous and Next after a separator in that same tool bar, so the feature can be seen without knowing a shortcut, and the new buttons look and behave like their neighbours.

The second decision is whether to call QTextEdit's own find, which searches from the text cursor and selects what it finds. It neither wraps round nor lets me choose the starting point, so I would have to move the visible cursor around to get either. QTextDocument::find takes a cursor and returns one, and it leaves the view alone until I decide what to show. I therefore add one member, findText, which takes the starting cursor and the find flags. I avoid the bare name find because QWidget already has a static function of that name.

The starting point matters because typing and stepping need different ones. QTextDocument::find begins after the selection when it searches forward and before it when it searches backward. That is right for Next and Previous, which pass the browser's cursor as it stands. It is wrong for typing: once "re" is selected, adding an "l" would search past the very word the reader is spelling out. So the textChanged handler first collapses its copy of the cursor to selectionStart, and a longer text can then match at the same place.

Take a page whose whole text is "Relays and relay timers". Today, pressing Ctrl+F and typing "relay" in the help window selects nothing, because there is no field to type into. With the new code, typing "relay" selects positions 0 to 5, since the search ignores case unless told otherwise. Next then selects positions 11 to 16. Typing on from the first match to "relay t" moves the selection to positions 11 to 18, the only place where that text occurs.

Wrapping is a second search. When the first one returns a null cursor, findText copies the starting cursor, moves the copy to the start of the document, or to the end for a backward search, and tries again. In the same example, Next from the match at 11 returns to the one at 0, and Previous from 0 goes to 11. If the page holds a single match, Next finds that match again and the view stays on it, which is better than claiming that nothing was found.

Only when both searches fail is the text really absent from the page, and then the label after the buttons reads "No matches". I also drop the old selection in that case, because a highlighted "relay" next to a field that says "relayx" would be misleading. The cursor stays at the start of the old selection, however. Deleting the "x" therefore brings the reader back to the same match instead of to the top of the page.

An empty field is neither a match nor a failure. Clearing it goes through the same handler, which removes the highlight and empties the label. Previous and Next are disabled while the field is empty, much as Back and Forward are disabled when there is no history. Return in the field triggers the Next action instead of calling findText directly, and a disabled action ignores the trigger, so pressing Return in an empty field does nothing.

The message belongs to one page, so it must not outlive that page. Following a link after a failed search would otherwise leave "No matches" above a page that has not been searched. The constructor already uses sourceChanged to update the title, and I connect the same signal to the label's clear slot. The text in the field stays, so a reader can follow a link and press the Next key to look for the same term there.

Keyboard focus needs some care, because this is the first text field in the window. A reader who opens help expects the arrow and page keys to scroll, so the constructor gives the focus to the browser explicitly instead of relying on the order in which the widgets are created. Ctrl+F moves the focus to the field and selects its contents, ready to be typed over. Escape in the field hands the focus back to the page and leaves the match selected. That shortcut has widget context, so it applies only while the field itself has the focus.

The next and previous shortcuts are attached to tool bar actions, so they also work while the page has the focus, as long as the field holds some text. I take the platform's standard keys for Find, FindNext and FindPrevious, as the Back and Forward actions already do with theirs. That follows local habits better than fixed key codes would.

Existing behaviour should hold. The tests look up the browser as "helpBrowser" and the buttons by action name plus "Button", and I leave those names alone. The new widgets get names in the same pattern. The comment that says "Both stay disabled" would become ambiguous once two more buttons come before it, so I reword it to name Back and Forward.

Some limits are acceptable. QTextDocument::find looks within one paragraph at a time, so a phrase that runs across two paragraphs is not found. In a very narrow window QToolBar moves trailing items into its overflow menu, and the label goes first because it is last in the bar. At the initial width of 800 pixels there is probably room for all of them, but that should be checked with a large font.

A test should type into the field and check the browser's selected text, then step forward past the last match and backward past the first. It should type a text that is absent and expect both an empty selection and the message, then shorten the text and expect the earlier match back. It should also open another page after a failed search and expect the message to be gone, and check that both step buttons are disabled while the field is empty.

@@ -2,15 +2,21 @@
  * Builds the help window: a tool bar with back, forward and contents actions over a text browser
  * that replaces any empty HTML load with a page naming the missing address. QtHelpViewer creates
  * that window on the first request, points it at the contents and brings it to the front. The
- * window title follows the title of each page shown.
+ * window title follows the title of each page shown. A field in the tool bar finds text in the
+ * page on show, going round the ends of the page when it has to.
  */
 #include "HelpViewer.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -104,7 +110,14 @@
 private:
     void updateTitle();
 
+    // Selects the nearest match for the find field's text, searching on from the given cursor and
+    // then from the other end of the page. Says so in the tool bar when there is none.
+    void findText(const QTextCursor &from, QTextDocument::FindFlags flags = {});
+
     HelpBrowser *m_browser = nullptr;
+    QLineEdit *m_findField = nullptr;
+    // Empty unless the last search of the current page found nothing.
+    QLabel *m_findStatus = nullptr;
     QUrl m_contents;
 };
 
@@ -153,7 +166,28 @@
     QAction *home = addButton(QStringLiteral("helpContents"), QStringLiteral("&Contents"),
                               QStringLiteral("go-home"), QStyle::SP_DirHomeIcon,
                               QKeySequence(Qt::ALT | Qt::Key_Home));
-    // Both stay disabled until the browser reports history through backwardAvailable and
+
+    toolBar->addSeparator();
+    m_findField = new QLineEdit(toolBar);
+    m_findField->setObjectName(QStringLiteral("helpFindField"));
+    m_findField->setPlaceholderText(QStringLiteral("Find in page"));
+    m_findField->setClearButtonEnabled(true);
+    m_findField->setFixedWidth(200);
+    toolBar->addWidget(m_findField);
+    QAction *previous = addButton(QStringLiteral("helpFindPrevious"), QStringLiteral("&Previous"),
+                                  QStringLiteral("go-up"), QStyle::SP_ArrowUp,
+                                  QKeySequence::FindPrevious);
+    QAction *next =
+        addButton(QStringLiteral("helpFindNext"), QStringLiteral("&Next"),
+                  QStringLiteral("go-down"), QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    m_findStatus = new QLabel(toolBar);
+    m_findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    toolBar->addWidget(m_findStatus);
+    // There is nothing to step through until the field holds some text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    // Back and forward stay disabled until the browser reports history through backwardAvailable and
     // forwardAvailable.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -166,6 +200,35 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The page's own title feeds the window title, so a missing page shows "Page not found".
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+    // "No matches" was said of the page before, not of the one now shown.
+    connect(m_browser, &QTextBrowser::sourceChanged, m_findStatus, &QLabel::clear);
+
+    connect(m_findField, &QLineEdit::textChanged, this,
+            [this, previous, next](const QString &text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                // Starts at the current match, not after it, so that typing on can extend it.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                findText(from);
+            });
+    connect(m_findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this] { findText(m_browser->textCursor()); });
+    connect(previous, &QAction::triggered, this,
+            [this] { findText(m_browser->textCursor(), QTextDocument::FindBackward); });
+
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this] {
+        m_findField->setFocus(Qt::ShortcutFocusReason);
+        m_findField->selectAll();
+    });
+    // Escape in the field goes back to the page and leaves the match selected.
+    auto *leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), m_findField);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this,
+            [this] { m_browser->setFocus(Qt::ShortcutFocusReason); });
+    // The page, not the field, has the keyboard when the window opens.
+    m_browser->setFocus();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +256,34 @@
     // E.g. "Tarnwick Help – Page not found"; a blank title leaves only the base.
     setWindowTitle(page.isEmpty() ? windowTitleBase
                                   : windowTitleBase + QStringLiteral(" \u2013 ") + page);
+}
+
+void HelpWindow::findText(const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    const QString text = m_findField->text();
+    const QTextDocument *document = m_browser->document();
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = document->find(text, from, flags);
+        if (match.isNull()) {
+            // Nothing further on, so the search goes round to the other end of the page.
+            QTextCursor edge = from;
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = document->find(text, edge, flags);
+        }
+    }
+    if (!match.isNull()) {
+        m_findStatus->clear();
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+        return;
+    }
+    m_findStatus->setText(text.isEmpty() ? QString() : QStringLiteral("No matches"));
+    // The old match is no longer selected, but its place is kept for the next search.
+    QTextCursor place = from;
+    place.setPosition(from.selectionStart());
+    m_browser->setTextCursor(place);
 }
 
 // Both are defined here, where HelpWindow is complete, as the unique_ptr to it needs.
